The spin reader tests claim more about giving up than they check. The case named "a ball that never settles is given up" has the ball out of every pocket from 15 s on, so it would still pass if a given-up spin reported the pocket under the ball. The recorded end time is also filled in for a spin that never ends. Make the tests cover a ball that keeps changing pockets up to the give-up, a wheel that stops shortly before it, and a given-up spin that keeps its answer until the next launch. Keep the existing checks.

The case titled "a ball that never settles is given up" does not do what its title says. Its steps show pocket 3 at 10, 12 and 14 s, and no pocket at 11, 13 and 15 s. Nothing follows the step at 15 s, so the ball shows -1 from then until the spin is given up at about 300 s. That ball settles outside the pockets, and for most of the spin it is the same input as a ball that is in no pocket at all.

This matters because of the number the case expects. A spin given up must report -1, and the ball itself shows -1 at the look that gives up. A reader that handed back the ball's current number would therefore pass as easily as one that withholds it. SpinReader.h says that Number() is -1 for a spin given up, and that promise can only be tested when the ball lies in a real pocket at that moment.

Two example inputs show the difference. With the present steps, the look one frame after 300 s shows -1, and the expected number is also -1, so the two possible behaviours give the same result. If the ball instead moves to another pocket every 1.5 s from 10 s on, alternating between 3 and 26, its last move before the limit is at 299.5 s and lands on 26. The same look then shows 26 while the expected number is still -1, so a reader that leaks the ball's number fails.

The helper that drives the reader has a related fault. It assigns endsAt on each look, whether or not that look ended anything. If a spin never ended, endsAt would hold the time of the last look, although the field starts at -1.0 and its name promises an ending. The state comparison would still catch such a spin, but the time printed beside it would be misleading. I want endsAt written only when reader.Ended() is true after the look, so that -1 means that no look ended the spin.

For the moving ball, I generate the steps instead of writing them out. Covering 10 s to past 300 s at 1.5 s per pocket takes almost two hundred entries, and a table of that length would hide the one thing it is meant to say. A small function, Restless, takes the time at which the moving stops and, optionally, the steps that follow. It returns the same vector of Step that the other cases use, so the table and the loop that checks it need no special branch.

The length of each stay needs some care. It has to be shorter than the hold, or the reader would find the number held and the case would test a different rule. I use 1.5 s against the 2 s of kHold, and a static_assert ties the two together, so that a shorter hold breaks the build instead of quietly changing what the case means. The value 1.5 is also exact in binary, so repeated addition from 10.0 brings no drift into the step times.

A stay of 1.5 s has another advantage: no move falls on the look that gives up. The moves at 299.5 s and 301 s lie on either side of it. The case therefore does not depend on whether the reader notes a changed number before or after it checks the limit, which is an order I would rather not fix in a test without a reason.

I keep the old steps, because a ball that falls out of its pocket three times and then stays out is still worth checking. Only the title is wrong, so it should describe those steps, and the title about never settling should go to the ball that really keeps moving. Replacing the old steps outright would also work, but it would drop a check for no gain.

The opposite side of the limit deserves a case as well. If the ball moves in the same way until 299 s, shows pocket 17 at 299.5 s, and the wheel stops at 299.75 s, the spin should be taken with 17 at 299.75 s. This shows that a long and restless spin is not lost merely because it comes close to the limit. The number 17 has been shown for only 0.25 s by then, so the hold plays no part, and the expected heldAt stays at -1.

The test about an ended spin has a similar gap. After the launch at 1000 s, its final check only says that the reader is still READING one second before the limit. A reader that never gave up on a second spin would pass. One more look at 1300.5 s, with the ball still in pocket 4, should give GIVEN_UP and the number -1. Pocket 4 has been shown for 1.5 s at that point, so the number has not held and the limit alone decides the result.

That test also ends its first spin with a taken number, so the promise that an ended spin keeps its answer is checked there only for TAKEN. I add a separate test for a spin that is given up. With a launch at 100 s, it expects READING at exactly 400 s and GIVEN_UP at 400.5 s. The later looks include one with the wheel stopped and the ball in pocket 7, which is the input most likely to turn a given-up spin into a taken one by mistake. A new launch must then read pocket 7 normally.

All of these expectations follow from the rules stated in SpinReader.h and from the timing that the existing cases already rely on, so the reader itself should need no change. I leave out a number that is already held when the limit passes, because the wording there leaves room for interpretation and a test should not settle it. The generated steps make the helper scan a longer list on each frame, but a few million comparisons should be negligible in a unit test. The opening comment should also say that giving up takes no number, even with the ball in a pocket.

@@ -1,7 +1,8 @@
 // How a spin's number is taken, told without physics: what the wheel and the ball show, frame by
 // frame at 60 frames a second from the launch at 0 s, and when and with which number the reader
 // ends. The wheel's stop takes the number at once; a number held more than 2 s is read again
-// 4 s later; a spin that never ends is given up after 300 s.
+// 4 s later; a spin that never ends is given up after 300 s, and then no number is taken even
+// when the ball lies in a pocket at that look.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,7 +38,7 @@
 struct Ending {
     State state = State::READING;
     int32_t number = -1;
-    double endsAt = -1.0;
+    double endsAt = -1.0;  // stays -1 when no look ended the spin
     double heldAt = -1.0;
 };
 
@@ -52,11 +53,28 @@
             if (s.from <= now + 1e-9) shown = s;
         const State state = reader.Look(shown.finished, shown.number, now);
         if (state == State::HELD && e.heldAt < 0.0) e.heldAt = now;
-        e.endsAt = now;
+        if (reader.Ended()) e.endsAt = now;
     }
     e.state = reader.GetState();
     e.number = reader.Number();
     return e;
+}
+
+// How long a restless ball stays in one pocket: too short for its number to hold.
+constexpr double kStay = 1.5;
+static_assert(kStay < kHold, "a restless ball must leave its pocket before the number holds");
+
+// A ball that keeps moving: from 10 s on, and before `until`, it goes to the other of two pockets
+// every `kStay` seconds. The steps in `then` come after that.
+std::vector<Step> Restless(double until, const std::vector<Step>& then = {}) {
+    std::vector<Step> steps;
+    int32_t number = 3;
+    for (double from = 10.0; from < until; from += kStay) {
+        steps.push_back({from, number});
+        number = number == 3 ? 26 : 3;
+    }
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
 }
 
 // The frame after `t`: a look exactly `kHold` after the number came is not yet "more than".
@@ -114,7 +132,19 @@
          -1,
          After(SpinReader::GIVE_UP_SECONDS),
          -1.0},
-        {"a ball that never settles is given up",
+        {"a ball that never settles is given up, without the number of the pocket it is in",
+         Restless(SpinReader::GIVE_UP_SECONDS + 10.0),
+         State::GIVEN_UP,
+         -1,
+         After(SpinReader::GIVE_UP_SECONDS),
+         -1.0},
+        {"a ball that never settles is taken when the wheel stops just before the give-up",
+         Restless(299.0, {{299.5, 17}, {299.75, 17, true}}),
+         State::TAKEN,
+         17,
+         299.75,
+         -1.0},
+        {"a ball that falls out of its pocket three times and then stays out is given up",
          {{10.0, 3}, {11.0, -1}, {12.0, 3}, {13.0, -1}, {14.0, 3}, {15.0, -1}},
          State::GIVEN_UP,
          -1,
@@ -145,6 +175,32 @@
     EXPECT_FALSE(reader.Ended());
     EXPECT_EQ(reader.Number(), -1);
     EXPECT_EQ(reader.Look(false, 4, 1000.0 + SpinReader::GIVE_UP_SECONDS - 1.0), State::READING);
+    // Pocket 4 has not held by then: only the give-up time ends this spin.
+    EXPECT_EQ(reader.Look(false, 4, 1000.0 + SpinReader::GIVE_UP_SECONDS + 0.5), State::GIVEN_UP);
+    EXPECT_EQ(reader.Number(), -1);
+}
+
+TEST(SpinReaderTest, AGivenUpSpinTakesNoNumberUntilTheNextLaunch) {
+    constexpr double kLaunch = 100.0;
+    constexpr double kLimit = kLaunch + SpinReader::GIVE_UP_SECONDS;
+    SpinReader reader;
+    reader.Begin(kLaunch);
+    EXPECT_EQ(reader.Look(false, 7, kLimit - 1.0), State::READING);
+    // Exactly at the limit is not yet after it.
+    EXPECT_EQ(reader.Look(false, 7, kLimit), State::READING);
+    EXPECT_EQ(reader.Look(false, 7, kLimit + 0.5), State::GIVEN_UP);
+    EXPECT_TRUE(reader.Ended());
+    EXPECT_EQ(reader.Number(), -1);
+    // Too late: neither the wheel's stop nor a number that stays gives the spin a number.
+    EXPECT_EQ(reader.Look(true, 7, kLimit + 1.0), State::GIVEN_UP);
+    EXPECT_EQ(reader.Look(false, 7, kLimit + 20.0), State::GIVEN_UP);
+    EXPECT_EQ(reader.Number(), -1);
+    // The next launch takes the same pocket as any other.
+    reader.Begin(500.0);
+    EXPECT_FALSE(reader.Ended());
+    EXPECT_EQ(reader.Look(false, 7, 510.0), State::READING);
+    EXPECT_EQ(reader.Look(true, 7, 511.0), State::TAKEN);
+    EXPECT_EQ(reader.Number(), 7);
 }
 
 }  // namespace
